GlossaryFilesOfEveryShape claims to check that listing skips unreadable glossary files, but its unlisted cases pass whatever ListGlossaries returns. A regression that listed an empty or invalid file would go unnoticed. Make the test fail when such a file is listed, or when a listing holds any record besides the expected one. Also cover a file that contains only a byte-order mark, which should count as unreadable.

The loop over ListGlossaries() starts with found set to false and skips a record when its id does not match or when c.listed is false. For an unlisted case the second condition holds for every record, so found can never become true. The final EXPECT_EQ(found, c.listed) then compares false with false. The only working check left for the "empty file" and "not UTF-8" cases is the one on LoadGlossary, which goes through a different function from listing.

Take the "empty file" case, the fourth in the table, whose stem is stem4. If ListGlossaries wrongly returned one record with the id stem4, the present loop would skip it and the case would pass. With a check on the size of the listing, the case expects 0 records, gets 1 and fails. The listed cases have a milder form of the same weakness. If the "meta and entries" case got the record g1 plus a stray second record with another id, the stray one would be skipped silently. Expecting exactly 1 record catches that as well.

The direct way is to keep the result of ListGlossaries() in a vector and compare its size with 1 or 0, depending on c.listed. This is sound because each file is removed before the next case, so a listing should hold at most the current file. I could instead keep the search and drop only the !c.listed condition, but an unlisted case has an empty id in the table, so a record listed under its stem would still fail to match and be skipped. Once the size is checked, no search is needed: the single record's id can be compared with c.id directly. The special treatment of stem2 goes too, because the second case's generated stem is already stem2, the same value as in the table. A wrong id then shows up as a mismatch between two strings instead of a bare false for found.

I use EXPECT_EQ for the size and read the first record only when the case is listed and the vector is not empty. A wrong count is therefore reported without reading past the end of an empty vector, and the loop still goes on to the LoadGlossary check and the next case. The checks on name, entryCount and the empty entries stay as they are.

The new table case holds only the three bytes of a UTF-8 byte-order mark. ReadTextFile takes a leading mark off and returns plain text with no separate success flag, so such a file yields an empty string, just like an empty file. LoadGlossary returns false when a file gives no text, and listing covers only readable files, so the case expects listed to be false. I am assuming that both functions read through ReadTextFile, which is probably so, since the table already expects a file with a leading mark to load. Placed last, the case gets the stem stem6 and leaves the earlier stems alone, including stem2, on which the second case depends.

@@ -70,6 +70,8 @@
          R"({"meta":{"id":"g3","name":"Cut"},"entries":[{"source":"a",)", true, u"g3", u"Cut", 0},
         {"empty file", "", false, u"", u"", 0},
         {"not UTF-8", "{\"name\":\"\xFF\xFE\"}", false, u"", u"", 0},
+        // Not an empty file, but no text is left once the mark is skipped.
+        {"byte-order mark alone", "\xEF\xBB\xBF", false, u"", u"", 0},
     };
     int n = 0;
     for (const GlossaryCase& c : cases) {
@@ -78,20 +80,20 @@
         // stem2.json.
         const std::u16string stem = u"stem" + std::u16string(1, static_cast<char16_t>(u'0' + ++n));
         WriteGlossary(stem + u".json", c.bytes);
-        bool found = false;
-        for (const GlossaryRecord& record : ListGlossaries()) {
-            // The table marks a file whose id comes from its stem with the value stem2, and that
-            // value is matched against the generated stem here. For unlisted cases every record is
-            // skipped, so found stays false and the check below expects exactly that.
-            if (record.id != (c.id == u"stem2" ? stem : c.id) || !c.listed) continue;
-            found = true;
+        // The current file is the only one in the folder, so the size of the listing alone tells
+        // whether it was listed. An unlisted file must give no record under any id.
+        const std::vector<GlossaryRecord> records = ListGlossaries();
+        EXPECT_EQ(records.size(), c.listed ? 1u : 0u);
+        if (c.listed && !records.empty()) {
+            const GlossaryRecord& record = records.front();
+            // The second case has no id of its own, so the table expects its stem, stem2.
+            EXPECT_EQ(record.id, c.id);
             EXPECT_EQ(record.name, c.name);
             EXPECT_EQ(record.entryCount, c.count);
             // Listing fills entryCount but leaves entries empty. The first case holds two entries
             // yet expects a count of 1. The truncated file keeps its meta but counts 0.
             EXPECT_TRUE(record.entries.empty());
         }
-        EXPECT_EQ(found, c.listed);
         GlossaryRecord loaded;
         EXPECT_EQ(LoadGlossary(stem, loaded), c.listed);
         // Each file is removed before the next case, so each listing sees at most the current
